The list memory benchmark reports one figure per card: the peak resident memory of a process that opens the big list. That peak mixes what the reader needs for a moment with what the open list goes on holding, and it says nothing about what remains after the list is closed. Please have the benchmark also report, per card and above the process that opens no list, the resident memory while the list is open and the resident memory after it is closed. The existing peak figure, its counter name and the goal it is held to should stay as they are.

The benchmark starts a fresh process that opens the list and a second one that opens none, and it reports the difference between the two as bytes per card. The only number that crosses from the child to the parent is the `VmHWM` line of `/proc/self/status`, which is the high-water mark. The parent turns it into a `long` with `strtol`, and the whole report rests on that value.

A high-water mark is the right figure for the goal, but a poor one for finding out where memory goes. If the reader needs a large temporary buffer, the peak rises although the open list is no bigger. If the cards themselves grow, the peak may rise by the same amount. The two cases call for different work, and the present output cannot tell them apart. It also cannot show whether closing a list gives its memory back, which matters in a program that stays running while the user opens one list after another.

The kernel already offers the missing figure in the same status file. `VmRSS` is the resident size at the moment of reading, so reading it once with the list open and once after the list is closed answers both questions. The store has `closeCardStore`, which is documented to free every card, empty all five lists and set `nextCardId` back to 0, so the child can close the list the way the program does, without relying on a destructor at the end of `main`.

I considered a separate benchmark for each figure, each with its own child run. That would open the large list three times to learn three facts about the same process, and the figures would then come from different runs. One child that reports all three values is cheaper, and the values can be compared with each other directly. So `peakKilobytes` becomes `residentKilobytes` and returns a small struct, `Residence`, with the members `peak`, `open` and `closed`.

The order of the readings in the child matters. I take `open` first and `peak` right after it, both before the close. The high-water mark covers everything up to its own reading, so taking it second keeps it from missing a page that the `open` reading itself touched. Taking it before `closeCardStore` keeps its present meaning, because nothing that closing does can count towards the peak. The comment about `getrusage` carrying over the parent's peak still holds for `VmHWM`, so it stays beside that reading.

Finding a line in the status file is now needed for two names, so it moves into a helper, `statusKilobytes`, which takes the name including its colon. It opens the file anew on each call, as it must, because the values have to be those of that moment. If the line is missing, the helper aborts. Today the child prints nothing in that case and exits with 0, and the parent then aborts because `n <= 0`. With the helper the child dies from a signal, and the parent aborts on the same check, so a system without these lines still fails loudly instead of reporting zero.

The child prints the three numbers on one line with a single `printf`, so they probably reach the parent in one write, as the single number does today. The parent parses them with `sscanf` and aborts unless all three are there. I prefer that to three `strtol` calls, because `strtol` quietly returns 0 for missing text, and a truncated answer would then look like a very small process.

As an example with made-up numbers, suppose the child with the list prints a peak of 32000 kilobytes and the one without prints 4000. The present lines compute 28000 times 1024 divided by 198056, about 144.8 bytes per card, and the ratio to 150 is about 0.97. Under the new lines the child with the list might print `32000 26000 6000` and the other one `4000 3900 3900`. The peak figure is still about 144.8 and the ratio is unchanged. In addition, the open list shows as about 114.3 bytes per card, and what is left after closing as about 10.9.

Each of the three figures is subtracted from its own counterpart in the empty process, not from the empty peak. The empty child also calls `closeCardStore`, on a store without cards, so both processes go through the same steps and only the list itself makes the difference. The closed figure need not be zero even if every card is freed: the allocator may keep pages for reuse, and code that only ran for the reading stays mapped. It should be read as what the process keeps, not as a leak count.

For that reason I hold neither new figure to a goal. `reportRatio` still receives `bytesPerCard`, which remains the peak, and the counter `bytes_per_card` keeps its name and meaning, so anyone comparing old and new output finds the same number in the same place. The new counters are `open_bytes_per_card` and `closed_bytes_per_card`. The opening comment has to change too, since it describes the benchmark as measuring only the peak.

There is little here for a unit test to pin down, since the values depend on the kernel and the allocator. What is worth checking in a run is that all three counters appear, that the open figure does not exceed the peak by more than the small differences between the two empty readings, and that the closed figure lies well below the open one. If it did not, that would be a finding about the store or the allocator, and showing it is the purpose of the new counter.

@@ -1,7 +1,9 @@
-// The peak resident memory of a process that opens a list of 198,056 realistic
-// cards, above the same process that opens none, per card. Each measurement runs
-// in a fresh process (this program started again with --open), so that nothing
-// of the generated list or of an earlier run counts.
+// The resident memory of a process that opens a list of 198,056 realistic cards,
+// above the same process that opens none, per card: the peak until the list is
+// open, what stays while it is open, and what is left once it is closed. Only the
+// peak is held to a goal. Each measurement runs in a fresh process (this program
+// started again with --open), so that nothing of the generated list or of an
+// earlier run counts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +27,25 @@
 
 constexpr int cardCount = 198'056;
 
-// Peak resident kilobytes of a fresh process that opens the file ("" for none).
-long peakKilobytes(const std::string& file) {
+// Resident kilobytes of one process that opens a list and closes it again.
+struct Residence {
+    long peak = 0;    // the most at any time until the list was open
+    long open = 0;    // with the list open
+    long closed = 0;  // after the list was closed
+};
+
+// The kilobytes this process has now on the line of /proc/self/status that begins
+// with the name, colon included.
+long statusKilobytes(const char* name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+    std::abort();
+}
+
+// What a fresh process that opens the file ("" for none) reports of its memory.
+Residence residentKilobytes(const std::string& file) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -47,7 +66,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return std::strtol(text, nullptr, 10);
+    Residence kilobytes;
+    if (std::sscanf(text, "%ld %ld %ld", &kilobytes.peak, &kilobytes.open, &kilobytes.closed) != 3)
+        std::abort();
+    return kilobytes;
 }
 
 void BM_PeakMemoryWithListOpen(benchmark::State& state) {
@@ -62,16 +84,25 @@
         });
         std::ofstream(file, std::ios::binary) << glossik::listFileBytes(store);
     }
+    const auto perCard = [](long withList, long withoutList) {
+        return static_cast<double>(withList - withoutList) * 1024.0 / cardCount;
+    };
     double bytesPerCard = 0;
+    double openBytesPerCard = 0;
+    double closedBytesPerCard = 0;
     for (auto _ : state) {
-        const long empty = peakKilobytes("");
-        const long open = peakKilobytes(file.string());
-        bytesPerCard = static_cast<double>(open - empty) * 1024.0 / cardCount;
+        const Residence without = residentKilobytes("");
+        const Residence with = residentKilobytes(file.string());
+        bytesPerCard = perCard(with.peak, without.peak);
+        openBytesPerCard = perCard(with.open, without.open);
+        closedBytesPerCard = perCard(with.closed, without.closed);
         state.SetIterationTime(1);
     }
     std::filesystem::remove(file);
     state.counters["text_bytes_per_card"] = static_cast<double>(textBytes) / cardCount;
     state.counters["bytes_per_card"] = bytesPerCard;
+    state.counters["open_bytes_per_card"] = openBytesPerCard;
+    state.counters["closed_bytes_per_card"] = closedBytesPerCard;
     glossik::bench::reportRatio(state, bytesPerCard / 150.0, 1.0);
 }
 BENCHMARK(BM_PeakMemoryWithListOpen)->Iterations(1)->UseManualTime();
@@ -87,11 +118,15 @@
             glossik::readListFile(store, messages, argv[2], result);
             if (result.cardCount != cardCount) return 1;
         }
+        Residence kilobytes;
+        kilobytes.open = statusKilobytes("VmRSS:");
         // The high-water mark of this process's own memory: unlike the peak that
         // getrusage reports, it does not carry over the parent's from before exec.
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
+        // Read before the list is closed, so that closing it cannot count.
+        kilobytes.peak = statusKilobytes("VmHWM:");
+        store.closeCardStore();
+        kilobytes.closed = statusKilobytes("VmRSS:");
+        std::printf("%ld %ld %ld\n", kilobytes.peak, kilobytes.open, kilobytes.closed);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
